The mesh tests decide whether generated faces point outward with a ray check and a small ASE reader, but neither is tried on input whose right answer is known. A mistake in them could let a turned face through unnoticed. Please cover the ray check with small closed and open shapes, including each face turned in turn and a second part in the ray's way, and cover the reader with well-formed and malformed records. A malformed record must leave defined values behind, and a mesh whose face record counts are wrong should fail and stop there, not be indexed out of range.

The last part of checkMesh is the one that decides whether a face really points out of the model. For each face it starts a ray just off the centroid, sends it along the right-hand normal and counts how often it crosses the face's own part. An even count means outward. Comparing the winding with the written normals, which checkMesh probably also does, can only show that the two agree with each other, so a generator that turns both would get past it.

The comment above that loop makes two claims. It says that a turned face sends its ray through the opposite wall, and that this also holds for open parts such as struts and the stem. Nothing tests either claim. The loop only runs on the generated meshes, where the expected answer is always that no face is wrong. If crosses always returned false, hits would be 0 for every face and the check would pass without looking at anything.

So I want to run the same code on shapes where I know the answer. The loop sits inside checkMesh, which takes a file name and reads a mesh from the generated folder, so a hand-made mesh cannot reach it. I move the loop into inwardFaces, which takes an Ase and returns the indices of the faces with an odd number of crossings. checkMesh then reports one failure for each returned index and keeps the wording that the face points into its part. The only thing lost from the output is the comparison of 0 with hits % 2, which adds nothing to that sentence.

An alternative is to leave the loop where it is, write broken ASE files and expect checkMesh to fail on them. That would need the failure-catching macros from another GoogleTest header, and the broken files would also trip the count and texture checks, so it would be unclear which check had caught the fault. Returning a list gives an exact expectation: turning face 2 must give exactly the list holding 2.

The shapes need some care, because a ray that goes exactly through an edge or a corner has no dependable count. In a tetrahedron with three equal legs, turning the slanted face sends its ray straight into the corner where the other three faces meet. I use legs of 3, 2 and 1 instead. The slanted face then has its centroid at (1, 2/3, 1/3), and its turned ray meets the floor at (8/9, 1/2, 0), well inside that triangle.

The open shape has the same trap. With a square tube whose walls are split along the same diagonal, the centroid of one wall triangle lies exactly opposite the diagonal of the facing wall. A three-sided strut with corners (0, 0), (4, 0) and (1, 2) avoids this. I worked through all six of its triangles: each turned ray meets exactly one other triangle, clear of its edges. For the first one, the ray starts at x = 8/3 and a third of the way up, and it meets the next wall 4/9 of the way along, below that wall's diagonal.

For the first tetrahedron face the difference is easy to follow. As listed, its corners 0, 2, 1 give a normal along -z, so the ray leaves downward, hits is 0 and the face is not returned. With the last two corners swapped, the normal is +z and the ray meets the slanted face at height 1/3. Now hits is 1 and inwardFaces returns the list holding 0. The current loop would compute the same counts, but no test can give it that mesh.

Each shape gets the same treatment: first no face may be returned, then every face is turned on its own and must be the one face returned. The second half also shows that a turned face does not make its neighbours look wrong, since crosses treats a triangle as crossed whichever way it is wound.

The grouping by part matters too, because a ray may leave one part and pass through a wall of another. I put a single large triangle under the tetrahedron, at z = -1, sharing no vertex with it. The ray from the floor face does cross that triangle, which the test confirms directly with crosses, and yet no face may be returned. Without the part comparison that one crossing would make the count odd. The same test also sends a ray in the opposite direction and expects no crossing, which pins down that only triangles ahead of the ray count.

The reader has a real fault of its own. In readAse the variables x, y, z and a, b, c, d are declared without values inside the loop, and the values are pushed even when fscanf has matched fewer fields than it should. For the record *MESH_VERTEX 0 40 cut 0, fscanf returns 1, so badRecords rises by one, but y and z are then read uninitialised, which is undefined behaviour. With zero as the starting value the same record gives the vertex (1, 0, 0), and badRecords still rises by one.

I prefer this to skipping the push for a bad record. Skipping would shift the index of every later record and cause misleading failures after the real one, whereas a zero-filled entry keeps the positions and badRecords still fails the mesh.

The reader tests write a short text into a TempDir and read it through readAse itself, so the fscanf formats are exercised as they stand. The well-formed text covers the six record kinds that the reader stores, a *MESH_VERTEX_LIST token that must not be taken for a vertex, the division by 40, and two normals for one vertex of which the last must win. The malformed text has a broken vertex, a texture face with one index missing and a face without its material. I put the short face last on purpose: the literal *MESH_SMOOTHING in the format would otherwise consume the start of the following record.

The record counts need one more change. checkMesh compares the sizes of faces, texFaces and faceNormals with EXPECT_EQ and carries on after a mismatch, and the loop over faces then uses the same index for the other lists. With 136 faces and 135 texture faces, that reads one past the end of texFaces. Making these three comparisons ASSERT_EQ keeps the condition and ends that mesh's check at the first wrong count. The vertex limits can stay as expectations, because they do not guard any indexing.

Finally, the file uses std::function, and parts relies on it, so <functional> should be included directly and not arrive through another header. The same goes for <algorithm> and <string>, and the new swap needs <utility>. None of the new tests expects anything further of the generated files: the new expectations concern only shapes and texts written in the tests, so the shipped meshes are judged by the same rules as today.

@@ -1,12 +1,17 @@
 // The generated ASE meshes, read back token by token as the show reads them:
-// record counts, indices, winding and normals.
+// record counts, indices, winding and normals. The reader and the ray check
+// are themselves tried on small texts and shapes with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_assets.h"
@@ -49,8 +54,9 @@
     if (!f) return m;
     char token[80];
     while (fscanf(f, "%79s", token) == 1) {
-        float x, y, z;
-        int a, b, c, d;
+        // Zeros stand in for the fields that a bad record lacks.
+        float x = 0, y = 0, z = 0;
+        int a = 0, b = 0, c = 0, d = 0;
         if (!strcmp(token, "*MESH_VERTEX")) {
             m.badRecords += fscanf(f, "%*s %f %f %f", &x, &y, &z) != 3;
             m.vertices.push_back({x / 40, y / 40, z / 40});
@@ -121,14 +127,36 @@
     return part;
 }
 
+// The faces whose right-hand normal points into their own part. A ray from
+// just outside a face along its outward normal leaves the face's part,
+// crossing it an even number of times. A turned face sends its ray through
+// the opposite wall. This holds for the open parts too (struts and stem,
+// whose ends are buried in other parts), since their side faces look across,
+// not along, their axis.
+std::vector<int> inwardFaces(const Ase& m) {
+    const std::vector<int> part = parts(m);
+    std::vector<int> inward;
+    for (size_t f = 0; f < m.faces.size(); f++) {
+        const P n = faceCross(m, f);
+        const P unit = scaled(n, 1 / std::sqrt(dot(n, n)));
+        const P start = centroid(m, f) + scaled(unit, 1e-4);
+        int hits = 0;
+        for (size_t g = 0; g < m.faces.size(); g++)
+            if (part[g] == part[f] && g != f) hits += crosses(m, g, start, unit);
+        if (hits % 2) inward.push_back(static_cast<int>(f));
+    }
+    return inward;
+}
+
 void checkMesh(const std::string& name, size_t faces, size_t maxVertices, size_t maxTexVertices,
                bool wantsChrome) {
     SCOPED_TRACE(name);
     const Ase m = readAse(generatedAssets() + "/" + name);
     EXPECT_EQ(0, m.badRecords);
-    EXPECT_EQ(faces, m.faces.size());
-    EXPECT_EQ(faces, m.texFaces.size());
-    EXPECT_EQ(faces, m.faceNormals.size());
+    // The loop below indexes all three by face.
+    ASSERT_EQ(faces, m.faces.size());
+    ASSERT_EQ(faces, m.texFaces.size());
+    ASSERT_EQ(faces, m.faceNormals.size());
     EXPECT_LE(m.vertices.size(), maxVertices);
     EXPECT_LE(m.texVertices.size(), maxTexVertices);
     EXPECT_EQ(m.vertices.size(), m.vertexNormals.size()) << "every vertex needs a normal";
@@ -158,20 +186,48 @@
     for (const auto& vn : m.vertexNormals)
         EXPECT_NEAR(1.0, std::sqrt(dot(vn.second, vn.second)), 0.01);
 
-    // Outward normals: a ray from just outside each face along its normal
-    // leaves the face's own part, crossing it an even number of times. A
-    // turned face would send its ray through the opposite wall. This holds
-    // for the open parts too (struts and stem, whose ends are buried in other
-    // parts), since their side faces look across, not along, their axis.
-    const std::vector<int> part = parts(m);
-    for (size_t f = 0; f < m.faces.size(); f++) {
-        const P n = faceCross(m, f);
-        const P unit = scaled(n, 1 / std::sqrt(dot(n, n)));
-        const P start = centroid(m, f) + scaled(unit, 1e-4);
-        int hits = 0;
-        for (size_t g = 0; g < m.faces.size(); g++)
-            if (part[g] == part[f] && g != f) hits += crosses(m, g, start, unit);
-        EXPECT_EQ(0, hits % 2) << "face " << f << " points into its part";
+    for (int f : inwardFaces(m))
+        ADD_FAILURE() << "face " << f << " points into its part";
+}
+
+// Reads `text` as the contents of an ASE file.
+Ase readText(const std::string& text) {
+    const testing_support::TempDir dir;
+    const std::string path = dir.file("mesh.ase");
+    FILE* f = fopen(path.c_str(), "wt");
+    EXPECT_NE(nullptr, f) << path;
+    if (!f) return Ase();
+    fputs(text.c_str(), f);
+    fclose(f);
+    return readAse(path);
+}
+
+// A closed part with every face outward. Its legs differ in length so that
+// no ray from a turned face meets an edge or a corner.
+Ase tetrahedron() {
+    Ase m;
+    m.vertices = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    m.faces = {{0, 2, 1, 0}, {0, 1, 3, 0}, {0, 3, 2, 0}, {1, 2, 3, 0}};
+    return m;
+}
+
+// An open part with every face outward: three walls along z, no ends. Uneven
+// for the same reason.
+Ase strut() {
+    Ase m;
+    m.vertices = {{0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {0, 0, 6}, {4, 0, 6}, {1, 2, 6}};
+    m.faces = {{0, 1, 4, 0}, {0, 4, 3, 0}, {1, 2, 5, 0},
+               {1, 5, 4, 0}, {2, 0, 3, 0}, {2, 3, 5, 0}};
+    return m;
+}
+
+// No face of m is inward as it is; turning any one reports that one alone.
+void checkTurnedFacesAreFound(Ase m) {
+    EXPECT_EQ(std::vector<int>(), inwardFaces(m));
+    for (int f = 0; f < static_cast<int>(m.faces.size()); f++) {
+        std::swap(m.faces[f][1], m.faces[f][2]);
+        EXPECT_EQ(std::vector<int>{f}, inwardFaces(m));
+        std::swap(m.faces[f][1], m.faces[f][2]);
     }
 }
 
@@ -207,3 +263,72 @@
     EXPECT_GT(top, 2.0);
     EXPECT_LT(top, 3.5);
 }
+
+TEST(AssetMeshChecks, TurnedFaceOfAClosedPartIsFound) {
+    checkTurnedFacesAreFound(tetrahedron());
+}
+
+TEST(AssetMeshChecks, TurnedFaceOfAnOpenPartIsFound) {
+    checkTurnedFacesAreFound(strut());
+}
+
+// A single wall below the solid, in the way of the ray from its floor.
+TEST(AssetMeshChecks, CrossingAnotherPartDoesNotCount) {
+    Ase m = tetrahedron();
+    m.vertices.push_back({-5, -5, -1});
+    m.vertices.push_back({10, -5, -1});
+    m.vertices.push_back({-5, 10, -1});
+    m.faces.push_back({4, 5, 6, 0});
+    EXPECT_TRUE(crosses(m, 4, centroid(m, 0), {0, 0, -1}));
+    EXPECT_FALSE(crosses(m, 4, centroid(m, 0), {0, 0, 1})) << "the wall is behind this ray";
+    const std::vector<int> part = parts(m);
+    EXPECT_EQ(part[0], part[3]);
+    EXPECT_NE(part[0], part[4]);
+    EXPECT_EQ(std::vector<int>(), inwardFaces(m));
+}
+
+TEST(AssetMeshChecks, ReaderTakesEachKindOfRecord) {
+    const Ase m = readText("*MESH_VERTEX_LIST {\n"
+                           "*MESH_VERTEX 0 40 80 -20\n"
+                           "}\n"
+                           "*MESH_FACE 0: A: 2 B: 0 C: 1 AB: 1 BC: 0 CA: 1 "
+                           "*MESH_SMOOTHING 3 *MESH_MTLID 1\n"
+                           "*MESH_TVERT 0 0.25 0.75 0.5\n"
+                           "*MESH_TFACE 0 1 2 0\n"
+                           "*MESH_FACENORMAL 0 0 -1 0\n"
+                           "*MESH_VERTEXNORMAL 2 1 0 0\n"
+                           "*MESH_VERTEXNORMAL 2 0 0 1\n");
+    EXPECT_EQ(0, m.badRecords);
+    ASSERT_EQ(1u, m.vertices.size());
+    EXPECT_EQ(1.0, m.vertices[0].x);
+    EXPECT_EQ(2.0, m.vertices[0].y);
+    EXPECT_EQ(-0.5, m.vertices[0].z);
+    ASSERT_EQ(1u, m.faces.size());
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 1}), m.faces[0]);
+    ASSERT_EQ(1u, m.texVertices.size());
+    EXPECT_EQ(0.25, m.texVertices[0].x);
+    EXPECT_EQ(0.75, m.texVertices[0].y);
+    ASSERT_EQ(1u, m.texFaces.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), m.texFaces[0]);
+    ASSERT_EQ(1u, m.faceNormals.size());
+    EXPECT_EQ(-1.0, m.faceNormals[0].y);
+    ASSERT_EQ(1u, m.vertexNormals.count(2));
+    EXPECT_EQ(0.0, m.vertexNormals.at(2).x) << "the last line wins";
+    EXPECT_EQ(1.0, m.vertexNormals.at(2).z) << "the last line wins";
+}
+
+// Bad records are counted, keep their place and read as zero where cut.
+TEST(AssetMeshChecks, ReaderCountsMalformedRecords) {
+    const Ase m = readText("*MESH_VERTEX 0 40 cut 0\n"
+                           "*MESH_TFACE 0 1 2\n"
+                           "*MESH_FACE 0: A: 2 B: 0 C: 1 AB: 1 BC: 0 CA: 1\n");
+    EXPECT_EQ(3, m.badRecords);
+    ASSERT_EQ(1u, m.vertices.size());
+    EXPECT_EQ(1.0, m.vertices[0].x);
+    EXPECT_EQ(0.0, m.vertices[0].y);
+    EXPECT_EQ(0.0, m.vertices[0].z);
+    ASSERT_EQ(1u, m.texFaces.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), m.texFaces[0]);
+    ASSERT_EQ(1u, m.faces.size());
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 0}), m.faces[0]);
+}
